When another program holds the database, the backup does not wait as its comment promises. The comment says a writer is waited for up to a minute, but the first read of the source gives up after the 5-second busy time-out, so the copy is refused before that minute begins. The copying loop counts only its own pauses, and it ends at once on SQLite's extended busy codes.

We want one limit of about a minute covering both the check of the source and the copying. If the database is still held at the end, the message should add how long was waited. Other failures keep their texts, and results stay as they are.

The comment in `copyFrom` says that a writer holding the file is waited for, up to a minute. That promise is attached only to the loop around `sqlite3_backup_step`. Before the loop, `copyFrom` reads `sqlite_master` through `column` to see whether the file holds the expected table, and that read is made once. If another connection has an exclusive lock, the read fails when the connection's busy time-out of 5000 ms ends, and `copyFrom` returns `Result::NoDatabase` with "No se puede leer la base de datos". The minute of patience never begins.

The loop has a second flaw. `waited` grows by 100 for each `sqlite3_sleep(100)`, but it ignores the time spent inside `sqlite3_backup_step`, which can wait under the busy time-out before it answers `SQLITE_BUSY`. Six hundred pauses already make a minute, so any wait inside a step comes on top of it. The first step alone can add 5 seconds, and more if later steps wait as well. The number 60000 therefore limits the pauses and not the wait.

The third flaw is the comparison of result codes. `rc == SQLITE_BUSY || rc == SQLITE_LOCKED` matches only the primary codes 5 and 6. SQLite also has extended forms, such as `SQLITE_BUSY_RECOVERY`, whose value is 261 and which means that another connection is recovering the write-ahead log. That condition passes by itself, yet the present loop takes 261 for a final failure and discards the copy. The low byte carries the primary code, and 261 & 0xff is 5, so masking with 0xff recognises the whole family.

All three flaws come from the waiting having no owner. The driver's time-out, the pauses and the limit are set in different places, and no clock covers them. I want a single object that starts a clock when `copyFrom` begins and runs each call on the source until the call answers something other than a held database, or until the time is over. That is `HeldWait`, built on `QElapsedTimer`, which comes from the Qt core module that the file already uses.

The obvious shortcut is to raise `QSQLITE_BUSY_TIMEOUT` to 60000 and drop the loop. I reject it because the time-out applies to each wait separately, so the check and the copy could each take a minute. It also does nothing for `SQLITE_LOCKED`, which the present loop retries and which I want to keep retrying. Moving only the `sqlite_master` read into its own loop would repeat the counting mistake and still give two separate limits.

I keep the 5000 ms busy time-out for a single call, because while it waits SQLite looks again at short intervals and so picks up a released lock quickly. Near the end, though, a full 5 seconds would overshoot the limit. So before each call `HeldWait::run` sets the time-out to the smaller of 5000 ms and the time left, and never below 1 ms. The connection is opened by `copy` for this backup alone, so changing its time-out affects nobody else. The connect option and the limit per call then use the same constant, and the comment about the time-out has to say that it may be shortened.

Repeating the copy also changes how the `sqlite3_backup` object is handled. Today one object is stepped again and again, which works for the plain busy codes. For an extended code, SQLite probably marks the backup as failed for good, so stepping the same object again would only return the old error. I therefore put one whole attempt into `copyPages`: it starts a backup, steps it once over every page and finishes it. Each retry begins with a fresh object. Because the attempt still uses a single step with -1, the copy still comes from one read transaction and is one consistent state of the source.

`copyPages` has three ways to fail, and the present texts tell the first from the other two: the backup cannot be started, the step fails, or the step succeeds and finishing fails. I keep those texts by letting the function fill a `failure` string next to the code it returns. `copyFrom` then tests the string and not the code, so a null backup is treated as a failure whatever error code the destination connection reports. On success the string is empty, because each attempt clears it first and a message from an earlier busy attempt cannot survive.

The operator should also learn that the program did wait. When the last code still means a held database, `HeldWait::explained` adds "(se esperó 60 segundos a que otros programas la soltaran)" to the usual words, taking the number from the clock. For any other code it returns the text unchanged. I add to the existing sentence and do not replace it, so whoever reads or searches these messages still finds the same beginning. The command line switches on the outcome of `copy`, so I leave `Result::NoDatabase` for the failed read and `Result::Failed` for the failed copy as they are.

Take a database in rollback-journal mode that another program locks exclusively for 20 seconds. With the present lines, the `sqlite_master` read returns `SQLITE_BUSY` after about 5 seconds and the backup ends with `Result::NoDatabase`. With the new lines, the first three calls each use their 5000 ms and are followed by a 100 ms pause, which brings the clock to about 15.3 seconds. The fourth call is waiting when the lock is released, so the read succeeds at about 20 seconds and the copying still has about 40 seconds of patience left.

If the lock is never released, eleven rounds of 5.1 seconds bring the clock to about 56.1 seconds, and the twelfth call gets a time-out of only about 3900 ms. The wait then ends at about 60 seconds, or one short pause later if a few milliseconds were left. The outcome is still `Result::NoDatabase`, now with the seconds in the text. The cost is that a database held for good is refused after a minute and not after 5 seconds, and this is what the comment always claimed.

The clock runs from the start of `copyFrom`, so it also counts time spent working. This does no harm, because the time left matters only while the database is held. A step that copies for ten minutes and ends with `SQLITE_DONE` is accepted at once, since `run` looks at the code before it looks at the clock. A call that fails for another reason, such as a damaged file, also returns immediately without a pause.

The destination needs no such waiting. Its name carries the process number and a random part, so no other connection should be using it, and `PRAGMA journal_mode=DELETE` and `integrity_check` on the copy stay as single calls. `m_pages` is still taken from `sqlite3_backup_pagecount` before the backup is finished, so the page count in the closing message means what it meant before.

A test should hold `BEGIN EXCLUSIVE` from a second connection on a database in rollback-journal mode and release it from a thread after about 8 seconds. The copy should then answer `Done`, where today it answers `NoDatabase`. A slower test can keep the lock and check that `copy` returns soon after 60 seconds, that the message carries the waited seconds, and that no unfinished copy lies beside the target. In WAL mode the same statement does not block readers, so the test has to set the journal mode explicitly. The extended busy codes are hard to provoke reliably, so I would check that masking by reading it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -40,6 +41,57 @@
     return ErrorWords::ofSqlite(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
 }
 
+// How long one backup waits in all for a database that others hold, how long
+// one call on it may wait inside SQLite, and the pause between two calls.
+const int kHeldMs = 60000;
+const int kHeldCallMs = 5000;
+const int kHeldPauseMs = 100;
+
+// Whether a result code, plain or extended, says that another connection
+// holds the database: a state that passes by itself.
+bool isHeld(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The patience of one backup with a source that others hold: one clock for
+// every call on it, so that the waits inside SQLite, the pauses and the
+// calls together keep to kHeldMs.
+class HeldWait
+{
+public:
+    explicit HeldWait(sqlite3* db) : m_db(db) { m_clock.start(); }
+
+    // Makes `call` (which answers an SQLite result code) again and again
+    // while the database is held and there is time left; the last code.
+    template <typename Call> int run(Call call)
+    {
+        for (;;) {
+            // Never longer inside SQLite than what is left of the wait.
+            sqlite3_busy_timeout(m_db, int(qBound(qint64(1), left(), qint64(kHeldCallMs))));
+            const int rc = call();
+            if (!isHeld(rc) || left() <= 0) return rc;
+            sqlite3_sleep(kHeldPauseMs);
+        }
+    }
+
+    // The words of a failure with code `rc`; how long was waited is added
+    // when the database was still held.
+    QString explained(int rc, const QString& text) const
+    {
+        if (!isHeld(rc)) return text;
+        return QStringLiteral("%1 (se esperó %2 segundos a que otros programas la soltaran)")
+            .arg(text, QString::number(m_clock.elapsed() / 1000));
+    }
+
+private:
+    qint64 left() const { return kHeldMs - m_clock.elapsed(); }
+
+    sqlite3* m_db;
+    QElapsedTimer m_clock;
+};
+
 // The copy being written, taken away when the program is ended by a signal
 // (a shutdown, Ctrl+C) before it is in place. Only what a signal handler may
 // do: unlink the names kept here, then end as the signal would.
@@ -121,6 +173,28 @@
     if (*rc == SQLITE_DONE) *rc = SQLITE_OK;
     sqlite3_finalize(st);
     return out;
+}
+
+// One attempt at copying every page of `from` into `to`; `failure` says why
+// it failed and is empty when it did not. Every page goes in one step: one
+// read transaction, so one consistent state of the database, however much
+// the desks write meanwhile (in WAL mode they are not held up). Each attempt
+// has a backup of its own: one whose step failed may not go on.
+int copyPages(sqlite3* from, sqlite3* to, int* pages, QString* failure)
+{
+    failure->clear();
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b) {
+        *failure = QStringLiteral("No se puede empezar la copia: %1").arg(errorOf(to));
+        return sqlite3_extended_errcode(to);
+    }
+    const int stepped = sqlite3_backup_step(b, -1);
+    *pages = sqlite3_backup_pagecount(b);
+    const int finished = sqlite3_backup_finish(b);
+    if (stepped == SQLITE_DONE && finished == SQLITE_OK) return SQLITE_OK;
+    *failure = QStringLiteral("La copia no se completó: %1")
+                   .arg(stepped == SQLITE_DONE ? errorOf(to) : ErrorWords::ofSqlite(stepped));
+    return stepped == SQLITE_DONE ? finished : stepped;
 }
 
 } // namespace
@@ -167,13 +241,14 @@
     removeStaleParts(dst.absoluteFilePath());
 
     // The source through the Qt driver's SQLite connection (its handle),
-    // with the program's busy time-out.
+    // with the program's busy time-out (HeldWait shortens it when less than
+    // that is left of its wait).
     const QString name = QStringLiteral("backup-") + QUuid::createUuid().toString(QUuid::Id128);
     Result result = Result::Failed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(src.absoluteFilePath());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kHeldCallMs));
         if (!db.open()) {
             result = fail(
                 Result::NoDatabase,
@@ -194,14 +269,22 @@
 DatabaseBackup::Result DatabaseBackup::copyFrom(sqlite3* from, const QString& source,
                                                 const QString& target)
 {
-    int rc = SQLITE_OK;
-    const QStringList intake = column(
-        from, "SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = 'mv_molvera'",
-        &rc);
+    // A writer that holds the source is waited for, up to a minute for this
+    // check and the copy together.
+    HeldWait wait(from);
+    QStringList intake;
+    int rc = wait.run([&] {
+        int read = SQLITE_OK;
+        intake = column(from,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                        "lower(name) = 'mv_molvera'",
+                        &read);
+        return read;
+    });
     if (rc != SQLITE_OK)
-        return fail(
-            Result::NoDatabase,
-            QStringLiteral("No se puede leer la base de datos %1: %2").arg(source, errorOf(from)));
+        return fail(Result::NoDatabase,
+                    QStringLiteral("No se puede leer la base de datos %1: %2")
+                        .arg(source, wait.explained(rc, errorOf(from))));
     if (intake.isEmpty())
         return fail(
             Result::NoDatabase,
@@ -226,26 +309,10 @@
         if (rc != SQLITE_OK)
             return discard(
                 QStringLiteral("No se puede crear la copia %1: %2").arg(temp, errorOf(to.db)));
-        sqlite3_backup* b = sqlite3_backup_init(to.db, "main", from, "main");
-        if (!b)
-            return discard(QStringLiteral("No se puede empezar la copia: %1").arg(errorOf(to.db)));
-        // Every page in one step: one read transaction, so one consistent
-        // state of the database, however much the desks write meanwhile (in
-        // WAL mode they are not held up). A writer that holds the file is
-        // waited for, up to a minute.
-        int waited = 0;
-        do {
-            rc = sqlite3_backup_step(b, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                sqlite3_sleep(100);
-                waited += 100;
-            }
-        } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < 60000);
-        m_pages = sqlite3_backup_pagecount(b);
-        const int finished = sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE || finished != SQLITE_OK)
-            return discard(QStringLiteral("La copia no se completó: %1")
-                               .arg(rc == SQLITE_DONE ? errorOf(to.db) : ErrorWords::ofSqlite(rc)));
+        // With what the check above left of the wait.
+        QString failure;
+        rc = wait.run([&] { return copyPages(from, to.db, &m_pages, &failure); });
+        if (!failure.isEmpty()) return discard(wait.explained(rc, failure));
         // A file that stands alone: no -wal beside it.
         column(to.db, "PRAGMA journal_mode=DELETE", &rc);
         if (rc != SQLITE_OK)
